textToInt32 is meant to read numbers as the platform's standard conversion does, but it also accepts decimal digits of other scripts. A "1" followed by the Arabic-Indic digit three comes back as 13 instead of being refused. Only 0-9, plus a-f in either case for hexadecimal numbers, should count as digits, and any other character in their place should raise the usual ConversionError. The function is also hard to follow, because index arithmetic, prefix detection and two separate range checks are interleaved. Please restructure it so that each step reads plainly, with ASCII input giving the same results as today.

The digit test in textToInt32 starts with text[i].isDigit() and then takes text[i].digitValue(). Both are Unicode-aware: QChar::isDigit() is true for any character in the decimal digit category, not just for 0-9. Arabic-Indic, Devanagari and fullwidth digits therefore pass and contribute their numeric value. The function is supposed to behave like the platform's standard conversion, which knows only ASCII digits, so this is a gap in its strictness rather than a feature someone chose.

Take a text made of "1" followed by U+0663, the Arabic-Indic digit three. Under the present lines the first pass gives value 1. The second pass sees isDigit() return true and digitValue() return 3, so the function returns 13 without complaint. With an ASCII-only test the second character has no digit value, and the function throws ConversionError with the usual message around the original text.

The consequence is small but unpleasant. The report code converts chamber and lot lines with this function before it stores them, so such a line silently becomes a number there. The function exists to refuse whatever the standard conversion refuses, and a lenient case hidden in a Unicode helper is hard to notice when reading the code. Plain ASCII input is unaffected by the problem, which is why it is easy to overlook.

The smallest fix would swap isDigit() for a range comparison inside the existing expression. That expression is already a nested conditional that mixes the base, a search in a QStringLiteral of hexadecimal letters and a toLower() call, and a further condition would make it worse. The check after it also tests base == 10 && digit > 9, which can never be true: values from 10 upwards arise only in the branch that requires base 16. I prefer to move the digit rule into one small function and drop that dead condition.

That function, digitValue, takes the character and the base and compares the UTF-16 code unit with three ranges: 0-9 always, and a-f and A-F only when the base is 16. Anything else gives -1. The loop in textToInt32 then has a single question to ask, namely whether the digit is negative. A short comment explains why QChar::isDigit() is avoided, because otherwise it is the obvious simplification for the next person to make.

The front of the function deserves the same treatment. Today it advances an index i and repeats i < text.size() before each character it inspects, and the two-character prefix needs i + 1 < text.size() as well. I replace the index with a QStringView called rest that holds what is still unread. A helper, takePrefix, drops a given prefix from the front of rest and reports whether it was there, so the bounds checks disappear into startsWith().

The order of the steps has to stay as it is: blanks, then the sign, then the base prefix. A plus is tried only when no minus was taken, so "+-5" and "-+5" both still fail, because the second sign reaches the digit loop. For "-$1F" the present code sets negative, switches to base 16, accumulates 1 and then 31, and returns -31. The new code takes "-", then "$", runs over the same two digits and also returns -31.

Texts without digits need no special handling beyond the existing check. An empty text, a run of blanks, a lone sign, a bare "$" or a bare "0x" all leave rest empty, so rest.isEmpty() replaces the comparison of i with the size. A plain "0" does not match either "0x" or "0X", so it stays in rest and is read as a decimal zero. The comment above that check remains correct as written.

The range handling is the other awkward part. The loop stops only when the value exceeds 2147483648, one above the maximum, because the sign is applied later. A second check after the negation then catches the unsigned 2147483648. It works, but it takes a three-line comment to explain why the first limit is deliberately off by one. Since the sign is already known before the loop, the right limit can be computed up front: 2147483647 normally, and one more when negative is set.

With that limit, "-2147483648" accumulates 2147483648, which does not exceed its limit, and the negation gives the smallest qint32. The text "2147483648" currently survives the loop and fails in the check afterwards. Under the new lines it fails inside the loop at its last digit. The caller gets the same exception with the same message in both arrangements, so the difference is only where the refusal happens. The check after the loop then has nothing left to catch and can go.

Overflow of the accumulator remains impossible. The value is compared after every digit, so before each multiplication it is at most 2147483648. Multiplying that by 16 and adding 15 is far below the qint64 maximum. A text with hundreds of digits is therefore refused early, as it is now. The negation is done in qint64 before the cast, so the minimum value does not pass through an unrepresentable positive qint32.

I considered delegating to QString::toInt instead. It would need its own handling for the "$" prefix, and I would have to check how it treats surrounding whitespace and a sign next to a prefix, since this function skips only leading spaces. Keeping the explicit loop leaves those rules where they can be read. The signature, the exception type and the message stay the same, so callers need no adjustment. I add the QStringView include because the code now names that type directly.

A test should pin the refusal of non-ASCII digits in several positions: alone, after an ASCII digit, and after "$". The fullwidth forms are worth a case, since they look almost like ordinary digits. These inputs have to be built from UTF-16 literals, because Latin-1 text cannot express them. Both ends of the range belong next to them, with "2147483647" and "-2147483648" accepted and "2147483648" and "-2147483649" refused, together with upper and lower case hexadecimal under both prefixes.

@@ -4,6 +4,8 @@
  * share no state; the storing of memo lines is left to the callback.
  */
 #include "reports/FilterPreparation.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -15,6 +17,28 @@
         QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
 
+// The value of c as a digit of base 10 or 16, or -1 when it is none. Only ASCII counts:
+// QChar::isDigit() is also true for the decimal digits of other scripts, which the standard
+// conversion refuses.
+int digitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return 10 + unit - u'a';
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return 10 + unit - u'A';
+    return -1;
+}
+
+// Drops prefix from the front of rest and tells whether it stood there.
+bool takePrefix(QStringView& rest, QStringView prefix) {
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
 bool isSeparator(QChar c) {
     return c == u',' || c.unicode() <= u' ';
 }
@@ -22,45 +46,33 @@
 } // namespace
 
 qint32 textToInt32(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    int base = 10;
+    // What is still unread of the text.
+    QStringView rest(text);
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    const bool negative = takePrefix(rest, u"-");
+    if (!negative)
+        takePrefix(rest, u"+");
     // The sign has already been read, so it stands before the prefix: "-$1F" gives -31.
-    if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool hexadecimal =
+        takePrefix(rest, u"$") || takePrefix(rest, u"0x") || takePrefix(rest, u"0X");
+    const int base = hexadecimal ? 16 : 10;
     // Refuses a text with no digits left: empty, all blanks, a lone sign, or a bare "$" or "0x".
-    if (i >= text.size())
+    if (rest.isEmpty())
         notAnInteger(text);
+    // The negative range reaches one further: "-2147483648" is valid, "2147483648" is not.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = text[i].isDigit() ? text[i].digitValue()
-                          : base == 16 && QStringLiteral("abcdef").contains(text[i].toLower())
-                              ? 10 + text[i].toLower().unicode() - u'a'
-                              : -1;
-        if (digit < 0 || (base == 10 && digit > 9))
+    for (const QChar c : rest) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
             notAnInteger(text);
         value = value * base + digit;
-        // The limit is one above the maximum because the sign is applied after the loop:
-        // "-2147483648" must get through, while the unsigned "2147483648" fails the range check
-        // below. Stopping here also keeps a long run of digits from overflowing qint64.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+        // Checked after every digit, which keeps a long run of digits from overflowing qint64.
+        if (value > limit)
             notAnInteger(text);
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        notAnInteger(text);
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 PreparedFilter prepareFilter(const QStringList& linhas,
